The storage tests leave much of the shelf's background saving unproven. By their own account they follow only the write that keepOwnWork queues, so a program kept in a place through keepInPlace, a refused background write and the state reported by writing() need coverage. The tests should show that each request gets its own answer, that a newer program replaces one still waiting for the same place, and that a refusal names its file. The BackgroundWriter merging test also depends on a fixed pause and can fail on a busy machine. It should give the same verdict however slowly the writing thread starts.

The opening comment of this test file says what the background tests cover: the write that keepOwnWork queues, waited for with waitForWrites and collected with takeFinished. ProgramShelf has a second entry to the same writer, keepInPlace, and that comment does not mention it. A place is where a user deliberately puts a program, so a mistake in how its background write is answered matters at least as much as one in the automatic saving of a run's own work.

The interesting behaviour only appears when requests overlap. ProgramShelf promises a ticket for each request and an answer for it from takeFinished. BackgroundWriter adds that a later text for a file replaces one still waiting, and that the write then answers for both requests. A test that queues one request and waits for it cannot tell a correct answer from one given to the wrong ticket. I therefore need several requests in the queue at a known moment, one of which fails.

The BackgroundWriter test already attempts such an overlap, and its method is weak. It submits "a" with text "1", loops until writer.busy() is true, then sleeps 50 milliseconds before submitting more. The header says busy() is true when a request is waiting, not just when one is being written. The loop can therefore end as soon as the request is queued, before the writing thread has touched it. Only the fixed sleep gives that thread time to enter the callback.

Suppose the thread needs 80 milliseconds to be scheduled. With the present lines, "a" with "1" is still waiting when "a" with "2" is submitted, so the newer text replaces it. The recorded writes then become a=2, b=2, full=x, while the test expects a=1, b=2, a=2, full=x. The writer has done exactly what it promises, yet the test fails. A longer sleep would make this rarer and every run slower without removing the dependence on scheduling.

What the test needs to know is that the callback has been entered. I put that into a small helper, HeldWrites, whose write() returns a callback fit for a BackgroundWriter. On entry the callback sets _begun and notifies, then waits on a condition variable until release() is called. waitUntilBegun() waits for that flag for up to five seconds. With the same 80 millisecond delay, it returns once "a" with "1" is in the callback, and the later submits must queue behind it.

Two promises could do this job, one for entry and one for release, and the present test already uses a shared future for the second. But the callback runs once per write, and a promise can be fulfilled only once, so entry would need an extra guard. One mutex and one condition variable cover both directions and also protect the recorded texts. The price is a helper class, which I accept because two tests need the same control over the writer.

The shelf can be driven the same way, because its constructor takes an optional write function and its header says that tests use it to slow the writer down. I construct a separate ProgramShelf over the fixture's folder with held.write() as that function. Nothing in the callback touches the disk, so the test concerns queueing and answers alone. It also means the refusal comes from the test, not from file permissions or a full disk, which differ between systems and between users.

The scenario starts with keepOwnWork(sample(1)), held in the callback. Then keepInPlace(2, sample(2)), keepInPlace(5, sample(3)) and keepInPlace(2, sample(4)) arrive. Index 2 is place-03.json and index 5 is place-06.json, the one file the helper refuses. After release the recorded writes should be this run's work with sample(1), place-03.json with sample(4), and place-06.json with sample(3). The text of sample(2) must not appear, because its request was replaced while waiting.

The tickets deserve a check of their own. Four requests lead to three writes, but four answers are due: the own work, both requests for index 2, then the refused one. That is the order the BackgroundWriter test already establishes for merged requests, where the two tickets of "b" are answered together at the position of the first. Comparing the whole list of tickets catches a missing answer, a doubled one and a swapped pair in a single expectation, and gtest prints both lists when they differ.

For the refused request I expect written to be false and the problem to contain place-06.json, and I expect the opposite of both for the other three. I do not pin the full sentence. ProgramShelf.h promises that the notice names the file and says what to do, but the exact wording around a reason invented by the test is probably settled elsewhere, and tying this test to it would gain nothing. The helper sets its error text only when it refuses, so a successful write carries no stray reason.

writing() has three parts in its contract: a write waiting, one under way, or an answer not yet taken. The last is the easiest to get wrong. The test therefore asks at four points: false before any request, true while the first write is held, still true after waitForWrites has succeeded but before takeFinished, and false once the answers are taken. An implementation that looks only at the queue would pass the first two and fail the third.

While the write is held, waitForWrites with a limit of 20 milliseconds must return false, just as the BackgroundWriter test already demands of waitUntilWritten. This wait does not bring the timing problem back. The callback cannot proceed until release() is called, so no amount of delay can turn the result into true. takeFinished must also be empty at that point, since no write has ended. The five second limits after release are only an upper bound, and the waits end as soon as the work is done.

Lifetime and early exit need care. The callback holds a pointer to the helper, so HeldWrites is declared before the shelf or writer that uses it and is destroyed after it. If an ASSERT left the test while a write was still held, the writer's destructor would wait its five seconds and then leave the thread running against a destroyed helper. For that reason every check before release() is an EXPECT, including the one on waitUntilBegun(), so release() is always reached.

The BackgroundWriter test keeps all of its expectations: the timed-out wait, the order of the writes, the five results, their tickets and the failed "full". The helper records by file name, which for bare names such as "a" and "full" gives the same strings as the path did. With the promise, the shared future and the sleeps gone from that test, future and thread have no further use among the includes, while condition_variable and utility become necessary. The opening comment also has to mention keepInPlace and the helper, or it would describe less than the tests do.

@@ -3,19 +3,20 @@
  * place-NN.json and each run's own work as a last-work file, and the tests also cover dropped
  * files and the plain-language notices for files that cannot be read or written. The fixture gives
  * each test a fresh shelf over a folder that no save has made yet. Later tests cover the
- * background write that keepOwnWork queues, waited for with waitForWrites and collected with
- * takeFinished, along with the pruning of old work files and the recovery of temporaries left by
- * ended processes. The last test drives BackgroundWriter alone, with a blocking callback, to see
- * how texts queued for one path are merged.
+ * background writes that keepOwnWork and keepInPlace queue, waited for with waitForWrites and
+ * collected with takeFinished, along with the pruning of old work files and the recovery of
+ * temporaries left by ended processes. The last test drives BackgroundWriter alone, to see how
+ * texts queued for one path are merged. Tests that queue texts behind a write under way hold that
+ * write with HeldWrites.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -34,6 +35,51 @@
     // to the strings the test wrote.
     return storagetest::fs::u8path(path).filename().u8string();
 }
+
+// A write for a BackgroundWriter that is held until the test releases it, then noted as
+// name=text. It refuses the file of one name and puts nothing on the disk. Until release() a test
+// uses EXPECT only: leaving early would strand the writer's thread in here.
+class HeldWrites {
+public:
+    explicit HeldWrites(std::string refused) : _refused(std::move(refused)) {}
+
+    BackgroundWriter::Write write() {
+        return [this](const std::string& path, const std::string& text, std::string& error) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _begun = true;
+            _changed.notify_all();
+            _changed.wait(lock, [this] { return _released; });
+            const std::string name = fileNameOf(path);
+            _written.push_back(name + "=" + text);
+            if (name == _refused) {
+                error = "refused by the test";
+            }
+            return name != _refused;
+        };
+    }
+    // Waits until the first write is under way; false when it does not start in time.
+    bool waitUntilBegun() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _begun; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+    Names written() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _written;
+    }
+
+private:
+    const std::string _refused;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _begun = false;
+    bool _released = false;
+    Names _written;
+};
 
 FieldContents sample(int variant) {
     // Each variant gives different contents: the dialect alternates, and card 2,v sits in row
@@ -261,6 +307,41 @@
     EXPECT_EQ(*shelf.readOwnWork().contents, sample(7));
 }
 
+TEST_F(ProgramShelfTest, EachBackgroundWriteIsAnsweredAndARefusedOneNamesItsFile) {
+    HeldWrites held("place-06.json");
+    ProgramShelf slow(storagetest::realCatalogue(), folder, held.write());
+    EXPECT_FALSE(slow.writing());
+    const unsigned long work = slow.keepOwnWork(sample(1));
+    EXPECT_TRUE(held.waitUntilBegun());
+    // These wait behind this run's work; the newer program for place-03.json replaces the older.
+    const unsigned long replaced = slow.keepInPlace(2, sample(2));
+    const unsigned long refused = slow.keepInPlace(5, sample(3));
+    const unsigned long newest = slow.keepInPlace(2, sample(4));
+    EXPECT_TRUE(slow.writing());
+    EXPECT_FALSE(slow.waitForWrites(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(slow.takeFinished().empty());
+    held.release();
+    ASSERT_TRUE(slow.waitForWrites(std::chrono::seconds(5)));
+    EXPECT_EQ(held.written(),
+              (Names{fileNameOf(slow.ownWorkPath()) + "=" + writeProgramText(sample(1)),
+                     "place-03.json=" + writeProgramText(sample(4)),
+                     "place-06.json=" + writeProgramText(sample(3))}));
+
+    // Everything is written, but the answers are still to be taken.
+    EXPECT_TRUE(slow.writing());
+    std::vector<unsigned long> answered;
+    for (const ProgramShelf::Finished& answer : slow.takeFinished()) {
+        answered.push_back(answer.ticket);
+        EXPECT_EQ(answer.written, answer.ticket != refused) << answer.problem;
+        EXPECT_EQ(answer.problem.find("place-06.json") != std::string::npos,
+                  answer.ticket == refused)
+            << answer.problem;
+    }
+    // The replaced request is answered too, by the write of the newer one.
+    EXPECT_EQ(answered, (std::vector<unsigned long>{work, replaced, newest, refused}));
+    EXPECT_FALSE(slow.writing());
+}
+
 TEST_F(ProgramShelfTest, TemporariesOfEndedRunsAreRecoveredOrRemovedAtStart) {
     storagetest::fs::create_directories(folder);
     const std::string whole = writeProgramText(sample(3));
@@ -319,25 +400,12 @@
 }
 
 TEST(BackgroundWriterTest, OnlyTheNewestTextWaitingForAFileIsWrittenInTheOrderAsked) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> written;
-    // Each write blocks until released, records path=text under the mutex, and fails only for
-    // "full".
-    BackgroundWriter writer([&](const std::string& path, const std::string& text, std::string&) {
-        released.wait();
-        std::lock_guard<std::mutex> lock(mutex);
-        written.push_back(path + "=" + text);
-        return path != "full";
-    });
-    // This write starts at once and blocks in the callback, so the later submits have to queue.
+    HeldWrites held("full");
+    BackgroundWriter writer(held.write());
     const unsigned long first = writer.submit("a", "1");
-    // While "a" is being written, the next texts wait; newer ones replace them.
-    for (int wait = 0; wait < 500 && !writer.busy(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // busy() is true for a waiting text too, so only the callback can tell that "a" is under way.
+    // From then on the next texts wait; newer ones replace them.
+    EXPECT_TRUE(held.waitUntilBegun());
     writer.submit("b", "1");
     writer.submit("a", "2");
     writer.submit("full", "x");
@@ -346,11 +414,11 @@
     const unsigned long last = writer.submit("b", "2");
     // With the callback still blocked, waiting 20 ms must time out and report false.
     EXPECT_FALSE(writer.waitUntilWritten(std::chrono::milliseconds(20)));
-    release.set_value();
+    held.release();
     ASSERT_TRUE(writer.waitUntilWritten(std::chrono::seconds(5)));
     // a=1 was already underway when a=2 arrived, so both texts of a are written, while b=1 was
     // never written.
-    EXPECT_EQ(written, (Names{"a=1", "b=2", "a=2", "full=x"}));
+    EXPECT_EQ(held.written(), (Names{"a=1", "b=2", "a=2", "full=x"}));
     const std::vector<BackgroundWriter::Result> results = writer.takeResults();
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0].ticket, first);
